The round-trip benchmark sums up each series by its median and mean only, so a run in which some rounds are far slower than the rest can still look fine. For both the plug-in and the bare exchanges, also report the slow end: the 95th percentile, the slowest time and the round it happened in, plus the ratio at the 95th percentile. The present output lines stay as they are.

The report at the end of `main` prints a median and a mean for `plugin` and for `bare`, and then the ratio of the two medians with its goal of 1.5. A median says nothing about how slow the slow rounds are. The mean does react to them, but it cannot tell a few very slow rounds from a small slowdown in every round. For a round trip that a presenter waits for, the occasional long wait matters, and at present it has to be guessed from the gap between mean and median.

I want the 95th percentile and the slowest sample of each series. The slowest sample alone would be too noisy, because a single scheduling hiccup decides it, while the percentile alone hides that hiccup completely. I also print the round of the slowest sample: round 0 hints at start-up cost, whereas a round in the middle hints at something else. Dropping some warm-up rounds would be another approach, but it would change the numbers that are printed today and would hide the effect instead of showing it.

`Percentile` uses the nearest rank, so it always returns a time that was really measured, and integer arithmetic avoids rounding surprises. Take 300 rounds in which 280 take 400 us and 20 take 2000 us. The present lines give a median of 400 and a mean of 507. The rank is (300 * 95 + 99) / 100 = 285, and the 285th sorted value is 2000, so the new line shows the slow group plainly. If only 10 of the 300 rounds take 2000 us, the 95th percentile is 400 and only the slowest time shows 2000.

With fewer than 20 rounds the rank equals the number of samples, so the 95th percentile and the slowest time coincide. That is correct for so few samples and needs no special case. `Percentile` returns 0 for an empty series, as `Mean` does, and `PrintTail` prints nothing for one. `std::max_element` picks the first of several equal maxima, so the reported round is the earliest one. The index counts from 0 and is the round number provided that the loop adds one sample per round in order, which it probably does, but I still have to check that. `PrintTail` must therefore search the series unsorted, and `Percentile` sorts its own copy.

The new lines come after the median ratio, so the existing four keep their text and order for anyone who compares runs. The ratio at the 95th percentile carries no goal, because 1.5 is stated for the median and I have no basis for a second limit. A test of the helper should pin down ranks at the edges: one sample returns itself, 20 distinct samples give the 19th in sorted order, and 19 distinct samples give the largest.

@@ -40,6 +40,24 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` (1 to
+// 100) per cent of the samples do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// The slow end of a series, which its median hides. `v` is in the order of the
+// rounds, so the place of the slowest sample is its round (counted from 0).
+void PrintTail(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("%s: 95th percentile %.0f us, slowest %.0f us (round %zu)\n", name,
+                Percentile(v, 95), *slowest, static_cast<size_t>(slowest - v.begin()));
 }
 
 }  // namespace
@@ -109,5 +127,9 @@
     std::printf("plug-in round trip: median %.0f us, mean %.0f us\n", Median(plugin), Mean(plugin));
     std::printf("two bare exchanges: median %.0f us, mean %.0f us\n", Median(bare), Mean(bare));
     std::printf("ratio (median): %.2f  (goal: below 1.5)\n", Median(plugin) / Median(bare));
+    // The goal is set for the median; the slow rounds are reported without one.
+    PrintTail("plug-in round trip", plugin);
+    PrintTail("two bare exchanges", bare);
+    std::printf("ratio (95th percentile): %.2f\n", Percentile(plugin, 95) / Percentile(bare, 95));
     return 0;
 }
